The Loading Database preview path promises Previous and Next in sight beside the previews, but it passes when either button is hidden or sticks out of the frame. Make it fail in those cases, naming the button, so a layout that loses them is noticed.

The opening comment says that Previous and Next are in sight beside the previews, but the loop over `Cmd_Load_Db_Prev` and `Cmd_Load_Db_Next` only asks whether a preview rectangle intersects the button's rectangle. That is a weaker question. A hidden widget still has a position and a size, and a button outside the frame is even less likely to meet a preview, so neither fault by itself makes the check fail. A button that `control` does not find would be passed to `placeOnMain` as a null pointer, which probably crashes the path instead of failing with a readable message.

Suppose the frame is at 0,0 and measures 500x300, and Next is at 480,260 and measures 60x24, clear of every preview. Today each `intersects` call returns false and the path passes, although the button reaches pixel 539 and the frame ends at pixel 499. With the new check, `inside.contains(at)` is false and the failure gives the button's name, place and size. If Next is instead at 400,260 but hidden, it also passes today. With the new check it is reported as not shown.

I look the button up once, test that it exists and is visible, then compare its rectangle with the frame and with the previews. An `ASSERT_TRUE` would be shorter, but it would leave the path at once, and the screenshot is most useful when a button is missing. `ADD_FAILURE` followed by `continue` records the fault, still checks the other button and lets the path go on to close its frames. The existing overlap check stays, with the same message.

I do not require the buttons to be enabled, because Previous may well be disabled on the first record, and being in sight does not depend on that. The containment check assumes that both buttons belong to the Loading Database frame. Their names suggest this, but it should be confirmed by running the path. I also reword the opening comment so that it states exactly what is checked.

@@ -1,6 +1,7 @@
 // The window path of the Loading Database's previews as the user sees them
 // on the screen: each whole inside the Loading Database frame, none over
-// another, and Previous and Next beside them in sight.
+// another, and Previous and Next shown whole inside the same frame, with no
+// preview over them.
 #include "paths/steps.h"
 #include "paths/user.h"
 
@@ -55,9 +56,21 @@
                                 EXPECT_FALSE(at.intersects(other)) << f << " lies over another preview";
                             shown.push_back(at);
                         }
-                        for (const char *b : {"Cmd_Load_Db_Prev", "Cmd_Load_Db_Next"})
-                            for (const QRect &at : shown)
-                                EXPECT_FALSE(at.intersects(placeOnMain(p, control(p, b)))) << "a preview covers " << b;
+                        // A missing or hidden button, unlike a preview, does not end the path: the
+                        // picture and the two Cancels below still follow.
+                        for (const char *b : {"Cmd_Load_Db_Prev", "Cmd_Load_Db_Next"}) {
+                            QWidget *w = control(p, b);
+                            if (!w || !w->isVisible()) {
+                                ADD_FAILURE() << b << " not shown";
+                                continue;
+                            }
+                            const QRect at = placeOnMain(p, w);
+                            EXPECT_TRUE(inside.contains(at)) << b << " at " << at.x() << "," << at.y() << " "
+                                                             << at.width() << "x" << at.height()
+                                                             << " sticks out of the Loading Database frame";
+                            for (const QRect &preview : shown)
+                                EXPECT_FALSE(preview.intersects(at)) << "a preview covers " << b;
+                        }
                         // Taken while the previews still show, and also after a failed EXPECT
                         // above, which does not stop the path. An unset or empty variable skips
                         // it.
